The lobby round trip test covers one visit to a machine and one return. It sets the player's level progress to 42 in the machine but never checks that value afterwards, so losing progress on a scene change would go unnoticed. No machine is entered a second time either. Please cover a second visit to the same machine: balance, level and level progress should be what the first visit left, and a new balance and level set there should reach the lobby again. The existing round trip must keep every check it has.

The present test opens the lobby, clicks the LuckySevens tile, waits for the machine, changes the player's state and goes back through Lobby_Click. In the lobby it compares two texts, the balance with "12345" and the level with "6", and it checks that SlotController::Instance is gone. The machine part also calls SetLevelProgress(42), but no later line reads the progress back. The value is prepared and then forgotten.

A concrete case shows the gap. Suppose the store kept the balance 12345 and the level 6 but lost the progress, so that the next scene read 0. Under the present checks the lobby texts are still "12345" and "6", and the test passes. With a check on the second visit, LevelProgress() returns 0 where 42 is expected, and the test fails at the value that was lost.

The second gap is the direction of travel. The only values checked after a scene change are the lobby's opening balance of "14000" and the two texts after the return. Nothing checks what a machine reads when it loads with values already saved. A player who goes back to a machine depends on exactly that path, so I want a case that leaves the machine, enters it again and asks its SlotPlayer for the balance, level and progress.

I could check the progress in the lobby through levelSlider, but that is an image fill, and the test would then need the image's header and a conversion from percent. SlotPlayer already offers LevelProgress(), and the machine certainly has a SlotPlayer because the present test uses it there. Reading all three values from the player on the second visit covers the progress and the return to the machine in one go. The lobby texts stay the check for what the lobby displays.

The new case makes each journey twice, so copying the click-and-wait blocks would leave three versions of the same steps. I move them into two fixture helpers, EnterMachine and ReturnToLobby, and the existing test calls them as well. The limits of 20 seconds of game time stay as they are, and so does the extra step after the lobby appears. Because a fatal assertion inside a helper only leaves the helper, every call goes through ASSERT_NO_FATAL_FAILURE, so a missing tile or a load that never finishes still stops the test.

EnterMachine waits for SlotController::Instance to become non-null. On a second visit this wait would succeed at once if the first machine's controller were still alive, and the test would read the old machine. The check that the controller is gone therefore belongs in ReturnToLobby, as a fatal assertion after the extra step. The existing test keeps that check through the helper, in a stricter form. EnterMachine keeps the check that the lobby's controller is gone, and it also asserts that a SlotPlayer exists before anyone uses it.

The loader needs care between the two journeys. SceneLoader ignores a load that is started while another is running, and its panel still has to fade out after the new scene appears. A tile click made as soon as the lobby is back could be dropped, and the test would then wait 20 seconds for nothing. The new case therefore steps until Loading() is false, with the same limit of 10 seconds that the machine side already uses, before it clicks the tile again.

The moment of reading matters too. The scene is activated at the end of a frame, so when EnterMachine returns, the machine's components are awake but their Start has not run. The intro spin has probably not begun at that point, and nothing it does can disturb the comparison. While saving is on, the SlotPlayer getters reload from the settings store, so the expected values are 12345, 6 and 42 straight after activation. I compare the progress with EXPECT_FLOAT_EQ because it is a float.

After those reads the case waits for the loader again, sets the balance to 777 and the level to 7, and returns to the lobby, which should show "777" and "7". Using new values matters here: repeating 12345 and 6 would also pass if the second machine's writes never reached the store. The file's opening comment speaks only of balance and level over both scene changes, so it should now mention progress and the second visit as well.

@@ -1,6 +1,6 @@
 // The lobby and a machine as a player moves between them: a machine tile loads the machine behind
-// the loading panel, its lobby button brings the player back, and balance and level survive both
-// scene changes through the settings store.
+// the loading panel, its lobby button brings the player back, and balance, level and progress
+// survive the scene changes through the settings store, on a second visit to the machine too.
 #include <gtest/gtest.h>
 
 #include "engine/content/assets.h"
@@ -38,6 +38,23 @@
         }
         return pred();
     }
+    // Clicks the machine's tile; returns at the end of the frame that replaced the lobby.
+    void EnterMachine() {
+        eng::GameObject* tile = world.Find("LobbyHUD/LuckySevens");
+        ASSERT_NE(tile, nullptr);
+        tile->GetComponent<Sorvo::LobbyTile>()->Click();
+        ASSERT_TRUE(StepUntil([] { return Sorvo::SlotController::Instance.Get() != nullptr; }, 20));
+        EXPECT_FALSE(Sorvo::LobbyMenuController::Instance);
+        ASSERT_TRUE(Sorvo::SlotPlayer::Instance);
+    }
+    // Clicks the machine's lobby button; returns after the lobby's first frame.
+    void ReturnToLobby() {
+        Sorvo::SlotMenuController::Instance->Lobby_Click();
+        ASSERT_TRUE(
+            StepUntil([] { return Sorvo::LobbyMenuController::Instance.Get() != nullptr; }, 20));
+        world.Step(1.0f / 60);
+        ASSERT_FALSE(Sorvo::SlotController::Instance);
+    }
 
     eng::MemorySettings store;
     eng::LogCapture log;
@@ -50,11 +67,7 @@
     ASSERT_TRUE(Sorvo::LobbyMenuController::Instance);
     EXPECT_EQ(Sorvo::LobbyMenuController::Instance->BalanceSumText->text, "14000");
 
-    eng::GameObject* tile = world.Find("LobbyHUD/LuckySevens");
-    ASSERT_NE(tile, nullptr);
-    tile->GetComponent<Sorvo::LobbyTile>()->Click();
-    ASSERT_TRUE(StepUntil([] { return Sorvo::SlotController::Instance.Get() != nullptr; }, 20));
-    EXPECT_FALSE(Sorvo::LobbyMenuController::Instance);
+    ASSERT_NO_FATAL_FAILURE(EnterMachine());
 
     Sorvo::SlotPlayer* player = Sorvo::SlotPlayer::Instance.Get();
     ASSERT_NE(player, nullptr);
@@ -64,14 +77,38 @@
     player->SetLevel(6);
     player->SetLevelProgress(42);
 
-    Sorvo::SlotMenuController::Instance->Lobby_Click();
-    ASSERT_TRUE(
-        StepUntil([] { return Sorvo::LobbyMenuController::Instance.Get() != nullptr; }, 20));
-    world.Step(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
     const Sorvo::LobbyMenuController& lobby = *Sorvo::LobbyMenuController::Instance;
     EXPECT_EQ(lobby.BalanceSumText->text, "12345");
     EXPECT_EQ(lobby.LevelNumberText->text, "6");
-    EXPECT_FALSE(Sorvo::SlotController::Instance);
+}
+
+TEST_F(LobbyRoundTripTest, SecondVisitToMachineKeepsBalanceLevelAndProgress) {
+    const auto loaderFree = [] { return !SceneLoader::Instance->Loading(); };
+    eng::SceneManager::LoadScene(world, "Lobby");
+    world.Step(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(EnterMachine());
+    ASSERT_TRUE(StepUntil(loaderFree, 10));
+    Sorvo::SlotPlayer::Instance->SetCoins(12345);
+    Sorvo::SlotPlayer::Instance->SetLevel(6);
+    Sorvo::SlotPlayer::Instance->SetLevelProgress(42);
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
+
+    // The loader ignores a click on a tile while the load of the lobby still runs.
+    ASSERT_TRUE(StepUntil(loaderFree, 10));
+    ASSERT_NO_FATAL_FAILURE(EnterMachine());
+    // Read before the machine's first frame, so that nothing it plays can change the values.
+    Sorvo::SlotPlayer* player = Sorvo::SlotPlayer::Instance.Get();
+    EXPECT_EQ(player->Coins(), 12345);
+    EXPECT_EQ(player->Level(), 6);
+    EXPECT_FLOAT_EQ(player->LevelProgress(), 42);
+
+    ASSERT_TRUE(StepUntil(loaderFree, 10));
+    player->SetCoins(777);
+    player->SetLevel(7);
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
+    EXPECT_EQ(Sorvo::LobbyMenuController::Instance->BalanceSumText->text, "777");
+    EXPECT_EQ(Sorvo::LobbyMenuController::Instance->LevelNumberText->text, "7");
 }
 
 }  // namespace
